Tidy the form placement tests so that shared state and repeated data are written once. Today a test that registers a main window or injects a PPI has to undo it by hand. That is easy to forget in a new test, and a fatal assertion placed before the reset would skip it. After every test, however it ends, no main window should stay registered and no injected PPI should remain. The position table should also stop spelling out an absent main window in four rows and the same main window rectangle in two. Every existing check and expected value stays.

Two things these tests touch outlive a single call: the registered main window and the injected PPI. The comment at the top states the present rule, which is that the tests that set them also reset them. So the duty lies with each test body, and the fixture's only work is `SetUp`, which calls `GuiTestApp()`.

`NotFreeKeepsTheFormInsideTheMainWindow` shows what that costs. It builds a `QWidget` on its stack, gives it a geometry, shows it and registers it with `Set_MainWindow(&main)`. Its last statement is `Set_MainWindow(nullptr)`, with a comment explaining that the registration has to end before the widget does. Any further test with a main window would need the same opening calls, the same closing call and the same reasoning about lifetimes.

The closing call is also only as reliable as the path that leads to it. The `EXPECT_EQ` just before it does not leave the function on failure, so the reset is reached there. If someone puts an `ASSERT_` above it, a failure returns early and the reset is skipped. For the main window the harm is limited, because the registry holds a guarded pointer and a destroyed window reads as absent. The injected PPI has no such protection: it stays until somebody sets it to 0, and later tests in the same program would then measure with it.

GoogleTest already has the right place for this. `TearDown` runs after the test body even when a fatal assertion ended that body early, so I put both resets there. Both calls are harmless when a test has set neither value: `Set_MainWindow(nullptr)` registers nothing, and `Set_ScreenPpiForTests(0)` goes back to the screen's own value. A small scope guard inside each test would also survive an early return, but each test would still have to remember to create one, and that is the weakness I want to remove.

Moving the reset raises a lifetime question. Locals of the test body are destroyed before `TearDown` runs, so a main window left on the stack would be gone before its registration is withdrawn. The guarded pointer would probably make that safe, but it would reverse the order that the present comment insists on. I prefer that the fixture owns the widget through a `std::unique_ptr<QWidget>`. `TearDown` can then withdraw the registration first and destroy the widget second, which keeps the existing order and needs no argument about the registry's internals.

A plain `QWidget` member would be simpler to read, but it does not work here. Fixture members are constructed before `SetUp` runs, and a `QWidget` needs the application object to exist first. With the pointer, the widget is only created when a test asks for it through `ShowMainWindow`, which happens in the body and therefore after `GuiTestApp()`. That helper takes the geometry, shows the widget, registers it and returns a const reference. The test passes `QRect(100, 100, 400, 300)`, the same four numbers it hands to `setGeometry` today, and it can keep calling the reference `main`, so its checks read as before. The pointer needs `<memory>`, which I include.

The second repetition is in the table for `Compute_FormPosition`. Four of its six rows carry `std::nullopt` only to reach the `expected` column behind it, and the other two both spell out `QRect(300, 200, 400, 300)`. If `main` becomes the last member of `Case` with `std::nullopt` as its default, rows without a main window can simply leave it out. The two remaining rows can share one named rectangle, `mainRect`. `Case` remains an aggregate with a default member initializer, which the language allows in any version that has `std::optional`.

The values do not move. The row for `{900, 750}` with size `{200, 100}` has `std::nullopt` in third place today and expects `{800, 700}`; afterwards it lists only the point, the size and `{800, 700}`, and `c.main` is still empty. The last row, `{790, 650}` with size `{100, 50}`, fits the work area because 790 + 100 is 890 and 650 + 50 is 700. It is then clamped to the main window's edges at 300 + 400 = 700 and 200 + 300 = 500, so `{700, 500}` remains the expectation. That row has to stay last, because the comment above the table refers to "the last case".

Reordering the members of an aggregate can silently swap values when neighbouring types convert into each other. That is not a danger here: neither `std::nullopt` nor a `QRect` converts to the `QPoint` that now stands third, so a row left in the old order would fail to compile.

No new case is needed, because what is being tested stays the same. What should be pinned down is already there: the six expected positions and the comparisons of `form.pos()` with the main window's frame corner and with `QPoint(0, 0)`. The comment at the top does have to change, since the fixture now carries the duty it assigns to the tests.

@@ -2,7 +2,7 @@
  * Checks how a form's position is corrected so that it stays reachable. Compute_FormPosition is
  * tried alone with plain rectangles; Place_WidgetAt is then tried on real widgets, where the
  * screen's available area and the registered main window supply those rectangles. The main window
- * and the injected PPI outlive a call, so the tests that set them also reset them.
+ * and the injected PPI outlive a call, so the fixture withdraws both after every test.
  */
 #include "FormPlacement.h"
 
@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <memory>
 
 #include "GuiTestApp.h"
 #include "PrivateMessages.h"
@@ -21,26 +23,48 @@
 class FormPlacementTest : public ::testing::Test {
  protected:
   void SetUp() override { GuiTestApp(); }
+
+  // Runs even when a fatal assertion ended the test early. The registration must end before the
+  // widget it points to does.
+  void TearDown() override {
+    Set_MainWindow(nullptr);
+    main_.reset();
+    Set_ScreenPpiForTests(0);
+  }
+
+  // Shows a widget with this geometry and keeps it registered as the main window until the test
+  // ends.
+  const QWidget& ShowMainWindow(const QRect& geometry) {
+    main_ = std::make_unique<QWidget>();
+    main_->setGeometry(geometry);
+    main_->show();
+    Set_MainWindow(main_.get());
+    return *main_;
+  }
+
+ private:
+  std::unique_ptr<QWidget> main_;
 };
 
 TEST_F(FormPlacementTest, PositionIsPulledIntoTheWorkAreaAndTheMainWindow) {
   const QRect work(0, 0, 1000, 800);
+  const QRect mainRect(300, 200, 400, 300);
   struct Case {
     QPoint p;
     QSize size;
-    std::optional<QRect> main;
     QPoint expected;
+    std::optional<QRect> main = std::nullopt;
   };
   // The size counts against the work area but not against the main window: 900 + 200 passes 1000,
   // so x becomes 800, while in the last case x becomes 300 + 400 = 700, the main window's edge
   // itself.
   const Case cases[] = {
-      {{100, 100}, {200, 100}, std::nullopt, {100, 100}},              // fits
-      {{900, 750}, {200, 100}, std::nullopt, {800, 700}},              // right and bottom edges pulled back
-      {{-50, -20}, {200, 100}, std::nullopt, {0, 0}},                  // clamped to left and top
-      {{900, 100}, {1200, 100}, std::nullopt, {0, 100}},               // wider than the screen: left edge wins
-      {{5, 5}, {200, 100}, QRect(300, 200, 400, 300), {300, 200}},     // into the main window
-      {{790, 650}, {100, 50}, QRect(300, 200, 400, 300), {700, 500}},  // main window's right/bottom edges
+      {{100, 100}, {200, 100}, {100, 100}},           // fits
+      {{900, 750}, {200, 100}, {800, 700}},           // right and bottom edges pulled back
+      {{-50, -20}, {200, 100}, {0, 0}},               // clamped to left and top
+      {{900, 100}, {1200, 100}, {0, 100}},            // wider than the screen: left edge wins
+      {{5, 5}, {200, 100}, {300, 200}, mainRect},     // into the main window
+      {{790, 650}, {100, 50}, {700, 500}, mainRect},  // main window's right/bottom edges
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Compute_FormPosition(c.p, c.size, work, c.main), c.expected) << c.p.x() << "," << c.p.y();
@@ -64,18 +88,13 @@
 }
 
 TEST_F(FormPlacementTest, NotFreeKeepsTheFormInsideTheMainWindow) {
-  QWidget main;
-  main.setGeometry(100, 100, 400, 300);
-  main.show();
-  Set_MainWindow(&main);
+  const QWidget& main = ShowMainWindow(QRect(100, 100, 400, 300));
   QWidget form;
   form.resize(50, 40);
   Place_WidgetAt(QPoint(0, 0), &form, false);
   EXPECT_EQ(form.pos(), main.frameGeometry().topLeft());
   Place_WidgetAt(QPoint(0, 0), &form, true);
   EXPECT_EQ(form.pos(), QPoint(0, 0));
-  // The widget lives on this test's stack, so its registration must end before it does.
-  Set_MainWindow(nullptr);
 }
 
 TEST_F(FormPlacementTest, ScreenPpiCanBeInjected) {
